While an update downloads, the update window shows how many bytes have arrived, but not how fast they arrive or how long the rest will take. On a slow line the user cannot judge whether to wait or to cancel. Please show the current download speed and, when the server announces the file's length, a rough estimate of the time left. The figures should follow a line that speeds up or slows down, stay steady enough to read, appear only once they mean something, and be gone when the update has ended.

Timer_Timer hands RunUpdateWith a small lambda that receives two counts, received and total, and passes them straight to ShowProgress. Nothing in that path looks at a clock. The update window can therefore say how much has arrived, but it has no basis for saying how fast, and the user has to watch the figures and do the division. The Cancel button is enabled just before the call, so the user is offered a decision without the one fact that would help to make it.

What is missing is a little state that lives as long as one download: when the counts arrived and what they were. The natural owner is Timer_Timer, because it starts exactly one run and does not come back until RunUpdateWith has returned. A local object there begins empty with every run and needs no reset. It also keeps the class declaration as it is, which matters because other files include it.

I put the measuring into a small local class, DownloadPace, in the unnamed namespace. Note records a sample of elapsed time and received bytes, and BytesPerSecond divides the bytes between the oldest and the newest kept sample by the time between them. The clock is a QElapsedTimer, which measures elapsed time and not the time of day, so the estimate should not jump when the system clock is corrected during a download.

The simplest alternative is an average since the first byte. I decide against it because it reacts more and more slowly as the download goes on: after ten good minutes, a line that drops to a tenth of its speed would still look healthy for a long time. The other extreme, the speed between two neighbouring callbacks, would swing with every block. A window of about ten seconds lies between the two and follows a real change within seconds.

The window needs care when the server stalls. If I simply dropped every sample older than ten seconds, a pause of twelve seconds would leave only the new sample and no speed at all. The loop therefore looks at the second sample and drops the first only when the second is itself at least ten seconds old. The front is then the newest sample that still covers the whole window, or the oldest one there is, and a pause counts as slow time.

Samples are taken at least 500 ms apart, and Note returns false in between. This limits the queue to a few dozen entries however often the callback runs. It also gives the label its rhythm, since its text is only set when a sample was taken, so the digits change at most twice a second and can be read. ShowProgress is still called first for every callback with the same two counts, so the bar is fed as before.

Until the samples span 2000 ms, BytesPerSecond returns 0 and PaceText turns that into an empty string. The first moments of a transfer say little about the rest, and an estimate that starts at an hour and falls to a minute is worse than none. It also means that a download that finishes in less than two seconds never shows a speed. PaceText treats any speed below one byte per second the same way, which also covers a count that falls, should a transfer ever start over.

Take a file of 30 MiB with 10 MiB received and a measured speed of 1 MiB per second. Under the present lines the callback passes 10485760 and 31457280 to ShowProgress, and that is all the user gets. Under the new lines the same call is made, and 20 MiB at that speed gives 20 seconds, so the new label reads "1.00 MiB/s, about 20 seconds left" in an English locale.

Now take the stall. Suppose the same file has a sample of 5 MiB at 5000 ms, then nothing arrives until 17000 ms, when the count is 5.5 MiB. The kept front is the sample at 5000 ms, so half a mebibyte in 12 seconds gives about 42.67 KiB/s. The remaining 24.5 MiB would take 588 seconds, which TimeLeftText rounds up to "about 10 minutes". That is pessimistic for a moment, but it is honest about what the line has just done.

The time is deliberately coarse, and it is rounded up. Up to 55 seconds it goes in steps of five, from there to a minute it says "about 1 minute", and beyond that it counts whole minutes. Above 3600 seconds it says only "more than an hour", since the header limits an update's download to 30 minutes in any case and a larger number would suggest a precision that is not there. That comparison comes before the conversion to int, so a very slow line cannot overflow it.

The header documents the total as -1 when the server gives no length. There is nothing to subtract from then, so PaceText returns the speed alone, which is still useful beside a bar that probably cannot show a proportion. When the announced total has been reached, the lambda clears the label at once, without waiting for the next sample. Otherwise a stale "about 5 seconds left" could stand there while the signature is fetched and the file is checked.

I give the figures a label of their own under the bar and do not append them to the bar's format. The bar's text probably holds the byte counts already, and a longer line could outgrow its width. The label gets a minimum height of one text line, so the window does not change its height when the text comes and goes. Because the class declaration stays as it is, the label is not a member; the constructor names it LblPace, and Timer_Timer finds it with findChild.

After RunUpdateWith returns, the label is cleared right beside running_ = false, before the code tells success, cancellation and failure apart. One line therefore covers all three outcomes. One limit remains: the label is only refreshed when bytes arrive, so during a stall it keeps its last figures until the next block comes or the idle timeout ends the transfer. A separate refresh timer would cure that, but I do not think it is worth the extra machinery here.

A test can drive FrmUpdate with SetTarget against a local server that sends its body slowly for longer than two seconds. It should find LblPace by its name, expect it to be empty at first, and then expect a text with "/s" and "left" when the length is announced, and one without "left" when it is not. After a completed, a cancelled and a failed run the label must be empty. The existing checks of the update window should pass as they stand, because LblUpdate gets no new text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "app/accessibility.h"
 #include "app/conventions.h"
@@ -68,6 +71,67 @@
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The download's speed is measured between samples at least a step apart, over about the last
+// window of time, and is not given before the samples span the least time.
+constexpr qint64 kPaceStepMs = 500;
+constexpr qint64 kPaceLeastMs = 2000;
+constexpr qint64 kPaceWindowMs = 10000;
+
+// How fast one download runs at present, from the byte counts its progress reports.
+class DownloadPace {
+public:
+    // Takes a sample when the last one is at least a step old; true when it did. The text is
+    // renewed at that rhythm, so that its digits can be read.
+    bool Note(qint64 received) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().ms < kPaceStepMs) return false;
+        samples_.push_back({now, received});
+        // The first sample goes only when the second covers the window by itself. After a stall
+        // longer than the window the sample before it is still there, and the stall counts.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+        return true;
+    }
+
+    // 0 while it is too early to tell.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < kPaceLeastMs) return 0;
+        return static_cast<double>(samples_.back().received - samples_.front().received) * 1000.0 /
+               static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// A rough time, rounded up: steps of five seconds below a minute, then whole minutes.
+QString TimeLeftText(double seconds) {
+    if (seconds > 3600) return QStringLiteral("more than an hour");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) return QStringLiteral("about %1 seconds").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute");
+    return QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// "1.00 MiB/s, about 20 seconds left"; the speed alone when the length is unknown, and nothing
+// while there is no speed.
+QString PaceText(double bytesPerSecond, qint64 received, qint64 total) {
+    if (bytesPerSecond < 1) return QString();
+    const QString speed =
+        QStringLiteral("%1/s").arg(QLocale().formattedDataSize(static_cast<qint64>(bytesPerSecond)));
+    if (total <= received) return speed;
+    const double seconds = static_cast<double>(total - received) / bytesPerSecond;
+    return QStringLiteral("%1, %2 left").arg(speed, TimeLeftText(seconds));
 }
 
 // No version: 0, and why.
@@ -358,6 +422,12 @@
     ProgressUpdate->setValue(0);
     ProgressUpdate->setTextVisible(true);
     ProgressUpdate->setFormat(QString());
+    // The speed and the time left; Timer_Timer finds the label by its name. It keeps the height of
+    // a line while it is empty, so the window does not change its size when the text comes and goes.
+    auto* lblPace = new QLabel(this);
+    lblPace->setObjectName(QStringLiteral("LblPace"));
+    lblPace->setAlignment(Qt::AlignCenter);
+    lblPace->setMinimumHeight(lblPace->fontMetrics().lineSpacing());
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Both buttons start disabled: Cancel works only during the download and Close only after it.
@@ -368,6 +438,7 @@
     cmdClose->setEnabled(false);
     layout->addWidget(LblUpdate);
     layout->addWidget(ProgressUpdate);
+    layout->addWidget(lblPace);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdClose);
@@ -444,10 +515,20 @@
     running_ = true;
     cancelled_ = false;
     cmdCancel->setEnabled(true);
+    auto* lblPace = findChild<QLabel*>(QStringLiteral("LblPace"));
+    DownloadPace pace;
+    const auto progress = [this, lblPace, &pace](qint64 received, qint64 total) {
+        ShowProgress(received, total);
+        // With the whole file here no time is left to estimate; what follows has no speed to show.
+        if (total > 0 && received >= total)
+            lblPace->clear();
+        else if (pace.Note(received))
+            lblPace->setText(PaceText(pace.BytesPerSecond(), received, total));
+    };
     QString error;
-    const bool installed = RunUpdateWith(
-        exe_, key_, offered_, [this](qint64 received, qint64 total) { ShowProgress(received, total); }, &error);
+    const bool installed = RunUpdateWith(exe_, key_, offered_, progress, &error);
     running_ = false;
+    lblPace->clear();  // however the update ended
     cmdCancel->setEnabled(false);
     // Installation is tested before cancellation: a cancel that came too late to stop the update
     // still reports it as completed.
